A lens correction switch that does not go through should cost the user nothing. Today, when the corners cannot be rectified under the new lens, the three menu commands have already ended the running tool. The warning says no correction was applied even while the old one stays in force. When re-rectification fails later, pending clicks keep their converted coordinates and the project stays marked as modified. An exception there also leaves the wait cursor on and the project half switched. Wanted: a failed switch leaves lens, corners, refinement, pending clicks and modified mark as they were, and the refusal states which correction remains.

All three menu commands follow the same sequence. Each one prepares the next correction, or `std::nullopt` for removal, calls `set_tool(ToolKind::Idle)` unless the tool is Corners or Idle, and then calls `_switch_lens_correction`. That function tests the geometry, converts pending points, changes the project, re-rectifies and records the result. The successful case reads correctly to me. The trouble is in what each way of failing leaves behind.

The first problem is the order of the refusal. `_switch_lens_correction` calls `rectification_geometry` before it changes the project, and its comment rightly says that no rollback is needed there. But the menu commands have already ended the tool by then. A user with one measuring point placed, who applies a profile that the corners cannot take, gets a warning and also loses the tool. `_apply_lens_profile` already avoids this for an unprepared profile, and its comment gives keeping the running tool as the reason, so the geometry refusal should follow the same rule.

The second problem is the wording. The warning always ends with "Keine Korrektur angewendet." That is true only when no correction was in force. If removing a correction is refused, the correction is still applied, and the sentence says the opposite. If replacing one is refused, the previous correction also stays, and the user is not told so.

The third problem is the later failure, when `carrier_.rerectify` returns false. The tool's pending points were converted through `source_frame_changed` before that call, and the rollback does not convert them back. The lens, the refinement and the corners return to the old frame, but the clicks stay in the new one. `is_modified` is set to true on the way and is also left out of the rollback.

Two examples make this concrete. Suppose a rectified, saved project has `is_modified` false, the Corners tool holds a pending click at (400, 300), and `convert_points` would move that click to, say, (460, 350). If `rerectify` fails, the present lines leave the click at (460, 350) over a photograph in the old frame, and `is_modified` is true. With the new order the click is still at (400, 300) and `is_modified` is false again.

The second example is removing a correction whose absence makes the four corners impossible to rectify. Today the user reads "Entzerrung mit dieser Korrektur fehlgeschlagen. Keine Korrektur angewendet." The new text is "Entzerrung ohne Objektivkorrektur fehlgeschlagen. Die Korrektur bleibt bestehen." A refused replacement ends with "Die bisherige Korrektur bleibt bestehen." The old sentence remains for the one case where it is true, a first correction that is refused.

For the pending points I considered calling `source_frame_changed` a second time with the conversion reversed. That would go through the lens model twice, so the points could come back slightly off. It is better to convert them only once re-rectification has succeeded. Until then the source view probably still shows the old photograph, so unconverted points also match the picture. The conversion must still come before `record_state`, because recording makes the views follow the change.

Moving the conversion raises the question of which lens objects are still alive. The present code converts early because `from` and `to` point into optionals that are about to be moved from. Afterwards the old lens lives in the saved copy and the new one in `project->lens_correction`, so the conversion can use those two. I put the saved values and this conversion into one small local class, `LensSwitch`, so the pairing of lens and frame is written in one place.

`LensSwitch` replaces the lens, the corners, the refinement and the modified mark in its constructor. It puts all four back in `roll_back`, which the destructor also calls and which does nothing once `keep` was called. An exception from re-rectification or from converting the points therefore restores the project as well. The constructor converts the corners before its first move, so if that conversion throws, the project is still untouched.

The cursor gets the same treatment. The existing comment warns that a return between `setOverrideCursor` and `restoreOverrideCursor` would leave the wait cursor on, and an exception has the same effect. The new flow does return early from that stretch, so a scope object that restores the cursor is the safe form. The order of the locals matters too: the cursor object is created first, so on an exception the project is rolled back before the cursor is restored.

For the menu commands, a free function `prepare_switch` asks for the refusal first and ends the tool only when there is none. It needs only public members of `MainWindow`, so the class declaration stays as it is. `_switch_lens_correction` still makes the check itself, because the lens line tool reaches it through the window's tool host without passing through the menu commands. A menu command therefore computes the geometry twice. I accept that, since the function only tests whether the corners can be rectified, which is probably cheap next to the warp.

Two limits remain. If ending a tool changes the corners, the second check can still refuse after the tool has gone. I think this is rare, but the corner adjustment is the tool to try it with. Also, when re-rectification itself fails after a menu command, the tool has already ended and stays ended. That failure is known only after the work has been tried, and I do not want another tool active while the frame changes under it.

The undo history needs care. `document->capture(true)` must still run before `LensSwitch` touches the project, because `record_state` takes the state from before the switch. The record texts "Objektivkorrektur" and "Objektivkorrektur entfernen" stay, and a failed switch still records nothing. The signature and the boolean result also stay, so the tool host's call works as before. Without four corners and a transform, the check passes and the converted corners are the whole job, as today.

Tests should pin the failures down. With a geometry that refuses, the active tool's kind and pending points should survive each menu command, and the warning should match each of the three situations. With a failing re-rectification, the lens, the corners, the refinement, `is_modified` and the pending clicks should equal their earlier values, and no undo step should appear. A throwing re-rectification should also leave `QApplication::overrideCursor()` null. A successful switch with pending corners should still convert them exactly once.

@@ -20,10 +20,11 @@
 
 
 // Applying a profile, measuring the lens from several photographs and removing the correction
-// share one path: each prepares the next correction, or none, ends any tool other than Corners and
-// Idle, and calls _switch_lens_correction. That converts the corners from the old frame to the
-// new, re-rectifies if there is a rectification, and records the result as one change. Only when
-// it returns true does _leave_lens_mode choose the tool to go on with. _show_source_photo decides
+// share one path: each prepares the next correction, or none, and hands it to prepare_switch, which
+// ends any tool other than Corners and Idle unless the corners rule the new frame out. Then
+// _switch_lens_correction converts the corners from the old frame to the new, re-rectifies if there
+// is a rectification, and records the result as one change, or puts the project back. Only when it
+// returns true does _leave_lens_mode choose the tool to go on with. _show_source_photo decides
 // separately whether the source view needs a new picture.
 QString focal_text(double focal_mm)
 {
@@ -47,6 +48,102 @@
 const LensCorrection* in_force(const Project& project)
 {
     return project.lens_correction ? &*project.lens_correction : nullptr;
+}
+
+// The wait cursor for the object's lifetime. Qt stacks override cursors, so each one set needs its
+// restore, also when the scope is left early or by an exception.
+class LensWaitCursor {
+public:
+    LensWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LensWaitCursor() { QApplication::restoreOverrideCursor(); }
+    LensWaitCursor(const LensWaitCursor&) = delete;
+    LensWaitCursor& operator=(const LensWaitCursor&) = delete;
+};
+
+// Puts `next` in force in the project, with the corners converted into its frame. Lens, corners,
+// refinement and modified mark go back together, because corners are valid only in the frame of
+// their own lens: by roll_back, or by the destructor unless keep was called.
+class LensSwitch {
+public:
+    LensSwitch(Project& project, std::optional<LensCorrection> next)
+        : project_(project),
+          old_corners_(project.corners),
+          old_refinement_(project.auto_refinement),
+          old_modified_(project.is_modified)
+    {
+        // Converted before the moves below, in which both lenses lose their contents.
+        PointList new_corners = convert_points(old_corners_, in_force(project_), next ? &*next : nullptr);
+        old_lens_ = std::move(project_.lens_correction);
+        project_.lens_correction = std::move(next);
+        project_.corners = std::move(new_corners);
+        project_.auto_refinement.reset();  // the lens is no longer the one the edges gave
+        project_.is_modified = true;
+    }
+    ~LensSwitch() { roll_back(); }
+    LensSwitch(const LensSwitch&) = delete;
+    LensSwitch& operator=(const LensSwitch&) = delete;
+
+    const PointList& old_corners() const { return old_corners_; }
+
+    // Points of the old frame in the new one; only while the switch is not rolled back.
+    PointList convert(const PointList& points) const
+    {
+        return convert_points(points, old_lens_ ? &*old_lens_ : nullptr, in_force(project_));
+    }
+
+    void keep() { settled_ = true; }
+
+    void roll_back()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        project_.lens_correction = std::move(old_lens_);
+        project_.corners = std::move(old_corners_);
+        project_.auto_refinement = old_refinement_;
+        project_.is_modified = old_modified_;
+    }
+
+private:
+    Project& project_;
+    std::optional<LensCorrection> old_lens_;
+    PointList old_corners_;
+    std::optional<AutoRefinement> old_refinement_;
+    bool old_modified_;
+    bool settled_ = false;
+};
+
+// Why the project's corners cannot be rectified with `next` in force, and which correction stays;
+// absent when they can, or when there is no rectification to make again. Changes nothing.
+std::optional<QString> switch_refusal(const Project& project, const std::optional<LensCorrection>& next)
+{
+    if (project.corners.size() != 4 || !project.transform_matrix)
+        return std::nullopt;
+    // A null lens on either side stands for the uncorrected frame.
+    const LensCorrection* from = in_force(project);
+    const PointList corners = convert_points(project.corners, from, next ? &*next : nullptr);
+    if (rectification_geometry(working_size(project.source_image.size(), next), corners, project.aspect_options()))
+        return std::nullopt;
+    if (!next)
+        return MainWindow::tr("Entzerrung ohne Objektivkorrektur fehlgeschlagen. Die Korrektur bleibt bestehen.");
+    if (from)
+        return MainWindow::tr(
+            "Entzerrung mit dieser Korrektur fehlgeschlagen. Die bisherige Korrektur bleibt bestehen.");
+    return MainWindow::tr("Entzerrung mit dieser Korrektur fehlgeschlagen. Keine Korrektur angewendet.");
+}
+
+// The menu commands' step before the switch. A refusal is shown while the running tool is still
+// untouched. Corners may keep running because _switch_lens_correction hands its points to
+// source_frame_changed for conversion; other tools end before the frame changes under them.
+bool prepare_switch(MainWindow& window, const std::optional<LensCorrection>& next)
+{
+    if (const std::optional<QString> refusal = switch_refusal(*window.project, next)) {
+        window.dialogs().warning(&window, MainWindow::tr("Warnung"), *refusal);
+        return false;
+    }
+    if (window.tool_kind() != ToolKind::Corners && window.tool_kind() != ToolKind::Idle)
+        window.set_tool(ToolKind::Idle);
+    return true;
 }
 
 }  // namespace
@@ -162,11 +259,7 @@
                           tr("Das Objektivprofil lässt sich auf dieses Bild nicht anwenden."));
         return;
     }
-    // Corners may keep running because _switch_lens_correction hands its points to
-    // source_frame_changed for conversion; other tools end before the frame changes under them.
-    if (tool_->kind() != ToolKind::Corners && tool_->kind() != ToolKind::Idle)
-        set_tool(ToolKind::Idle);
-    if (_switch_lens_correction(std::move(correction)))
+    if (prepare_switch(*this, correction) && _switch_lens_correction(std::move(correction)))
         _leave_lens_mode(tr("Objektivprofil angewendet: %1").arg(profile_text(*_lens_profile)));
 }
 
@@ -202,9 +295,7 @@
         dialogs_->warning(this, tr("Objektiv aus weiteren Fotos"), message);
         return;
     }
-    if (tool_->kind() != ToolKind::Corners && tool_->kind() != ToolKind::Idle)
-        set_tool(ToolKind::Idle);
-    if (_switch_lens_correction(std::move(*found.lens)))
+    if (prepare_switch(*this, *found.lens) && _switch_lens_correction(std::move(*found.lens)))
         _leave_lens_mode(message);
 }
 
@@ -212,67 +303,43 @@
 {
     if (!project || !project->lens_correction)
         return;
-    if (tool_->kind() != ToolKind::Corners && tool_->kind() != ToolKind::Idle)
-        set_tool(ToolKind::Idle);
-    if (_switch_lens_correction(std::nullopt))
+    if (prepare_switch(*this, std::nullopt) && _switch_lens_correction(std::nullopt))
         _leave_lens_mode(tr("Objektivkorrektur entfernt."));
 }
 
 bool MainWindow::_switch_lens_correction(std::optional<LensCorrection> next)
 {
-    const LensCorrection* from = in_force(*project);
-    const LensCorrection* to = next ? &*next : nullptr;
-    const PointList old_corners = project->corners;
-    // A null lens on either side stands for the uncorrected frame, so applying, replacing and
-    // removing a correction all use this one conversion.
-    const PointList new_corners = convert_points(old_corners, from, to);
     const bool rectified = project->corners.size() == 4 && project->transform_matrix.has_value();
     // Tries the geometry in the new frame before anything is changed, so a refusal here needs no
-    // rollback. Without four corners and a transform there is nothing to re-rectify, and the test
-    // is skipped.
-    if (rectified && !rectification_geometry(working_size(project->source_image.size(), next), new_corners, project->aspect_options())) {
-        dialogs_->warning(this, tr("Warnung"),
-                          tr("Entzerrung mit dieser Korrektur fehlgeschlagen. Keine Korrektur angewendet."));
+    // rollback. The menu commands have asked already; a tool that switches the lens has not.
+    if (const std::optional<QString> refusal = switch_refusal(*project, next)) {
+        dialogs_->warning(this, tr("Warnung"), *refusal);
         return false;
     }
-    // Must come before the moves below: "from" points into project->lens_correction and "to" into
-    // next, and both lose their contents there.
-    tool_->source_frame_changed([&](const PointList& points) { return convert_points(points, from, to); });
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // Declared ahead of the switch, so that an exception rolls the project back first.
+    const LensWaitCursor wait;
     // Captured ahead of the first change to the project, since record_state needs the state from
     // before the switch.
     ProjectState before = document->capture(true);
-    std::optional<LensCorrection> previous = std::move(project->lens_correction);
-    const std::optional<AutoRefinement> previous_refinement = project->auto_refinement;
-    project->lens_correction = std::move(next);
-    project->corners = new_corners;
-    project->auto_refinement.reset();  // the lens is no longer the one the edges gave
-    project->is_modified = true;
-    bool ok = true;
-    // Without a rectification the converted corners are the whole job, and ok stays true.
-    if (rectified) {
-        // Re-rectification carries crop, calibration, measurements and
-        // drawing into the new frame; on failure it puts the corners back.
-        ok = carrier_.rerectify(*host_, old_corners);
-        // Puts back the lens, the refinement and the corners together, because corners are valid
-        // only in the frame of their own lens. Nothing is recorded in this case.
-        if (!ok) {
-            project->lens_correction = std::move(previous);
-            project->auto_refinement = previous_refinement;
-            project->corners = old_corners;
-        }
-    }
+    LensSwitch change(*project, std::move(next));
+    // Without a rectification the converted corners are the whole job. Otherwise
+    // re-rectification carries crop, calibration, measurements and drawing into
+    // the new frame; when it fails, nothing is recorded.
+    if (rectified && !carrier_.rerectify(*host_, change.old_corners())) {
+        change.roll_back();
+        _update_source_overlays();
+        return false;
+    }
+    // The tool's pending points follow only now that the new frame is certain: after a failure
+    // they are still the points that were clicked.
+    tool_->source_frame_changed([&](const PointList& points) { return change.convert(points); });
+    change.keep();
     // The views follow the recorded change: the corrected photograph, the new rectification.
-    if (ok)
-        document->record_state(project->lens_correction ? tr("Objektivkorrektur")
-                                                        : tr("Objektivkorrektur entfernen"),
-                               std::move(before));
+    document->record_state(project->lens_correction ? tr("Objektivkorrektur") : tr("Objektivkorrektur entfernen"),
+                           std::move(before));
     _update_source_overlays();
-    // Qt stacks override cursors, so each set needs its restore: a return added between the two
-    // would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
-    return ok;
+    return true;
 }
 
 }  // namespace trevanox
